The content checks that look for a unit type in a series say too little when they fail. For the compositions, the transport fleet, the roles and the carrier slots, the report states that the series has no such type, and the reader must then search the unit table by hand for the reason. A failed search should also name the types of that series that fit but can never be developed, and say which other series do have a match, if any. What passes and what fails must stay the same, and the wording of the report should itself be tested.

Four checks ask the same kind of question: does this series contain a unit type with certain properties? The composition check, the transport fleet check, the role check and the carrier slot check each answer it with their own `std::any_of` over `units`. The lambda in each one mixes three conditions: whether the type counts at all, whether it belongs to the series, and whether it has the wanted mark, division bit, role or cargo class.

The cause of the poor report is that `std::any_of` returns a plain bool. When it is false, the test no longer knows which condition ruled the candidates out. The fleet check then prints only the series number. The composition check prints more, but still only repeats the question: composition, mark, series and division type.

The reason matters because the repairs differ. If a series has a type with the right mark and division bit but its `availability` is 20000 or more, `IsFieldable` turns it down, and the repair is probably one number in its row. If nothing in the series fits while other series have a match, a type is missing from this series. If no series has a match, the demand itself is the more likely mistake.

I want one search that gives both the verdict and this explanation. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it, prints its message on failure, and still appends whatever the test streams. The existing texts about compositions, roles and slot kinds therefore stay as they are, and the new information appears beside them.

The search becomes a static member of the fixture, `SeriesHas`, next to `IsFieldable` and `MarkOf`. It takes the list of types, the series, a function that decides whether a type counts, and a predicate for the wanted properties. Separating the last two is the important step, because a near miss is a type that passes one and fails the other.

The function that decides whether a type counts has to be a parameter because the checks disagree about it. Compositions, fleet and roles require `IsFieldable`, while the carrier slot check accepts any named cargo, even one that can never be developed. Fixing `IsFieldable` inside the search would tighten the carrier check and could make valid data fail. Passing `IsNamed` there keeps its present rule.

I also considered only adding a second loop to each failure branch to collect the candidates. That would repeat the same gathering code four times, and each copy would have to restate the conditions of its search, so the two could drift apart. With one function, the explanation comes from the same pass as the verdict.

The verdict itself does not change. The search skips unnamed records, tests the wanted properties, and succeeds at the first type that is accepted and belongs to the series. That is the same conjunction as today in a different order. Skipping unnamed records is safe because both functions passed in require a name, and it also keeps blank entries out of the report.

The different order has one side effect. In the role check, `MarkOf` is reached today only for a developable type of the series in question, whereas now it is also reached for named types of other series and for types that are never available. `MarkOf` indexes `marks` without a bounds check, so it relies on every named type having a valid mark number. The unit type checks probably already depend on that for the same records, so I do not add a guard here.

Take a small table with two types of mark 44 in series 2, Beta and Epsilon, both with `availability` 20000, and developable types of mark 44 in series 1 and 3. If the fleet check ran on this table for series 2, it would print "series 2" and that the value was false. With the new search the result also carries "none in series 2; never available there: Beta, Epsilon; found in series 1, 3", which points straight at the two rows to look at.

If the same table is searched for mark 45 in series 2, nothing matches anywhere. The present form gives the same bare false as before, so the two situations look alike. The new message is "none in series 2; none in any other series", which sends the reader to the demand rather than to one series. I state the empty case explicitly, because leaving that part out could look as if the other series had not been examined.

Two details of the message need care. `series` is a `uint8_t`, and streaming it directly would print a character, so the matches are collected in a `std::set<int>`, which also sorts them and removes duplicates. Names are converted with `Text`, like the carrier names in the existing message, because the raw field is Shift-JIS and has no terminator when it is full.

The report only appears on bad data, so with correct content files nothing would ever exercise it. I therefore add a test that builds a few unit types in memory and compares the messages exactly. It should cover a successful search, two unavailable types in one series, a match only in another series, and no match at all. It should also show that the search for series 2 succeeds when `IsNamed` is the rule, since that is the difference the carrier slots depend on.

The invented table also needs an unnamed record with mark 44 in series 2, placed first, so that the test fails if blank records ever start to count or appear in the report. A type of series 2 with a different mark checks that only fitting types are listed. This test passes its own vector, which is why `SeriesHas` takes the list as an argument instead of reading `units` directly, and the shared tables stay untouched.

@@ -84,6 +84,40 @@
     static bool IsFieldable(const UnitType& unit) { return IsNamed(unit) && unit.availability < kNeverAvailable; }
     static const Mark& MarkOf(const UnitType& unit) { return marks[unit.mark]; }
 
+    // Succeeds when the series has a named type that `accepts` lets count and that fits. If not,
+    // the message gives the near misses: the types of the series that fit but do not count, which
+    // a named type does only when it is never available, and the other series that have a match.
+    template <class Fits>
+    static ::testing::AssertionResult SeriesHas(const std::vector<UnitType>& types, int series,
+                                                bool (*accepts)(const UnitType&), Fits fits)
+    {
+        std::string neverAvailable;
+        std::set<int> otherSeries;
+        for (const UnitType& type : types) {
+            if (!IsNamed(type) || !fits(type))
+                continue;
+            const bool accepted = accepts(type);
+            if (accepted && type.series == series)
+                return ::testing::AssertionSuccess();
+            if (accepted)
+                otherSeries.insert(type.series);
+            else if (type.series == series)
+                neverAvailable += (neverAvailable.empty() ? "" : ", ") + Text(type.name, 24);
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "none in series " << series;
+        if (!neverAvailable.empty())
+            failure << "; never available there: " << neverAvailable;
+        if (otherSeries.empty())
+            failure << "; none in any other series";
+        const char* separator = "; found in series ";
+        for (int other : otherSeries) {
+            failure << separator << other;
+            separator = ", ";
+        }
+        return failure;
+    }
+
     static inline std::vector<HexName> hexNames;
     static inline std::vector<MoveType> moveTypes;
     static inline std::vector<Mark> marks;
@@ -92,6 +126,39 @@
     static inline std::vector<Gun> guns;
     static inline std::vector<Pilot> pilots;
 };
+
+// ---- the search of a series --------------------------------------------------------------------
+
+TEST_F(ContentMasterData, SeriesSearchReportsTheNearMisses)
+{
+    auto make = [](const std::string& name, uint8_t series, uint8_t mark, uint16_t availability) {
+        UnitType unit{};
+        std::copy(name.begin(), name.end(), unit.name);
+        unit.series = series;
+        unit.mark = mark;
+        unit.availability = availability;
+        return unit;
+    };
+    auto withMark = [](int mark) { return [mark](const UnitType& unit) { return unit.mark == mark; }; };
+    // The unnamed record would fit series 2, but must neither count nor be reported.
+    const std::vector<UnitType> types = {
+        make("", 2, 44, 0),      make("Alpha", 1, 44, 0), make("Beta", 2, 44, kNeverAvailable),
+        make("Delta", 2, 43, 0), make("Gamma", 3, 44, 0), make("Epsilon", 2, 44, kNeverAvailable),
+    };
+    EXPECT_TRUE(SeriesHas(types, 1, IsFieldable, withMark(44)));
+    EXPECT_TRUE(SeriesHas(types, 2, IsNamed, withMark(44))) << "a named type is enough here";
+
+    const ::testing::AssertionResult unavailable = SeriesHas(types, 2, IsFieldable, withMark(44));
+    EXPECT_FALSE(unavailable);
+    EXPECT_STREQ(unavailable.message(),
+                 "none in series 2; never available there: Beta, Epsilon; found in series 1, 3");
+    const ::testing::AssertionResult elsewhere = SeriesHas(types, 1, IsFieldable, withMark(43));
+    EXPECT_FALSE(elsewhere);
+    EXPECT_STREQ(elsewhere.message(), "none in series 1; found in series 2");
+    const ::testing::AssertionResult nowhere = SeriesHas(types, 2, IsFieldable, withMark(45));
+    EXPECT_FALSE(nowhere);
+    EXPECT_STREQ(nowhere.message(), "none in series 2; none in any other series");
+}
 
 // ---- terrain ---------------------------------------------------------------------------------
 
@@ -248,12 +315,12 @@
             if (limit == 0)
                 continue;
             for (int series = 1; series <= kSeriesCount; ++series) {
-                const bool found = std::any_of(units.begin(), units.end(), [&](const UnitType& unit) {
-                    return IsFieldable(unit) && unit.series == series && unit.mark == m &&
-                           (unit.divMask & (1 << divisionType)) != 0;
-                });
-                EXPECT_TRUE(found) << "composition " << composition << " wants mark " << m << ", series " << series
-                                   << " has none for division type " << divisionType;
+                const auto wanted = [&](const UnitType& unit) {
+                    return unit.mark == m && (unit.divMask & (1 << divisionType)) != 0;
+                };
+                EXPECT_TRUE(SeriesHas(units, series, IsFieldable, wanted))
+                    << "composition " << composition << " wants mark " << m << ", series " << series
+                    << " has none for division type " << divisionType;
             }
         }
         EXPECT_GT(total, 0) << "composition " << composition;
@@ -261,8 +328,8 @@
     }
     // The transport fleet (composition 9) is made of mark 44 alone.
     for (int series = 1; series <= kSeriesCount; ++series)
-        EXPECT_TRUE(std::any_of(units.begin(), units.end(), [&](const UnitType& unit) {
-            return IsFieldable(unit) && unit.series == series && unit.mark == 44 && (unit.divMask & 0x02);
+        EXPECT_TRUE(SeriesHas(units, series, IsFieldable, [](const UnitType& unit) {
+            return unit.mark == 44 && (unit.divMask & 0x02) != 0;
         })) << "series " << series;
 }
 
@@ -383,8 +450,8 @@
     };
     for (int series = 1; series <= kSeriesCount; ++series)
         for (const Role& role : kRoles)
-            EXPECT_TRUE(std::any_of(units.begin(), units.end(), [&](const UnitType& unit) {
-                return IsFieldable(unit) && unit.series == series && role.fits(unit, MarkOf(unit));
+            EXPECT_TRUE(SeriesHas(units, series, IsFieldable, [&](const UnitType& unit) {
+                return role.fits(unit, MarkOf(unit));
             })) << "series " << series << " has no " << role.name << " unit type";
 }
 
@@ -394,10 +461,11 @@
         for (uint8_t kind : carrier.carrierSlots) {
             if (kind == 0)
                 continue;
-            EXPECT_TRUE(std::any_of(units.begin(), units.end(), [&](const UnitType& cargo) {
-                // One shared bit is enough for a match, and the cargo must be of the same series.
-                // It need only be named, even if it can never be developed.
-                return IsNamed(cargo) && cargo.series == carrier.series && (cargo.cargoClass & kind);
+            // The cargo must be of the same series. It need only be named, even if it can never be
+            // developed.
+            EXPECT_TRUE(SeriesHas(units, carrier.series, IsNamed, [&](const UnitType& cargo) {
+                // One shared bit is enough for a match.
+                return (cargo.cargoClass & kind) != 0;
             })) << Text(carrier.name, 24) << " slot kind " << int(kind);
         }
     }
